The tests for output names and volumes leave several promised behaviours unchecked. No test covers the 255-byte limit on file names, so an off-by-one there, or a count in characters, would go unnoticed. We want that limit pinned at its edge, including when a number is appended.

The tests should also cover which day `{date}` gives at midnight, tokens that come out of the source name, where a `.mov` counts as trailing, gaps in the numbering, western digits for timecodes and numbers, and the volume facts read together. Existing checks must stay as strict as they are.

I start from what `OutputNamer` promises and compare it with what the tests assert. The header gives `freeOutputPath` three ways to fail: `sameAsSource`, `invalidName` and `nameTooLong`. The tests assert the first two, but `nameTooLong` has no check. It is also the failure that depends on arithmetic, which makes it the easiest to get wrong by one.

The limit is `maxFileNameBytes`, which is 255, and it applies to the whole file name in its on-disk encoding. The extension `.mov` takes four bytes, so the longest stem that fits is 251 bytes. A stem of 251 letters `a` gives a name of exactly 255 bytes and must come back as a path. One more letter gives 256 bytes and must be refused. I derive the 251 from the constant in the header, so the test states the relation instead of repeating a number.

A count of characters would pass that pair of cases, so I also need a character that takes more than one byte. U+65E5 is one `QChar` and three bytes in UTF-8. I choose it over an accented Latin letter because it has no decomposed form, so its byte count does not depend on how a platform normalises names. With it, 83 characters are 249 bytes, and the name is 253 bytes with the extension, which fits. With 84 characters the stem is 252 bytes and the name is 256, which must be refused, although it has only 88 characters. A check that counted characters would let that name through.

The number that is appended when a name is taken counts as well. If a 251-byte stem is taken, the next candidate adds `-2` and reaches 257 bytes, so the result must be `nameTooLong` and not a path that the file system rejects later. A 249-byte stem has room for a single digit: `-9` gives exactly 255 bytes, while `-10` gives 256. A 248-byte stem still has room for `-10`. These cases pin both the limit and the step from one digit to two.

To reach `-10` I need the earlier names to be taken. I could write nine files with very long names, but some file systems accept less than 255 bytes, and the test would then fail for a reason that has nothing to do with the naming code. `freeOutputPath` already accepts an `isTaken` predicate and passes over a candidate for which it holds, just as it passes over one on disk. A small helper in the fixture, `freeNamePast`, builds the set of promised paths and hands over such a predicate. No long-named file is created.

That helper should report errors in the same way as the fixture's `freeName`, which turns an `OutputNamerError` into its description. So I let `freeName` take the predicate as a last parameter that defaults to empty. The calls with one, two or three arguments keep their meaning, because the header's own default for `isTaken` is also empty. Since the fixture now spells out `std::function`, the file includes `<functional>` itself.

Comparing descriptions has one weakness: if two errors shared a text, a test could pass on the wrong error. The length test therefore first asserts that the text for `nameTooLong` is not empty and differs from the texts for the other two errors. After that, a match with that text can only mean this error.

The date needs a change in the `stem` helper. It always passes 2026-03-05 12:00, and noon is the hour at which a mistake about the zone is least likely to show. With a zone two hours ahead of UTC, local noon is 10:00 UTC on the same day, so a `makeName` that formatted the UTC day would still give 2026-03-05. I add a date parameter that defaults to that same noon, so the calls that omit it keep their expected stems.

The new date cases use the first second of 2026-01-01 and the last second of 2025-12-31, both in local time, and they pass each instant in local form and through `toUTC()`. In a zone ahead of UTC, the first instant falls on 2025-12-31 in UTC; in a zone behind UTC, the last one falls on 2026-01-01. The expected text is the local day in every case. The test needs no named zone and does not change the process's zone, which matters because the header says the zone is that of the first call. On a machine that runs at UTC the converted cases add nothing, but they still pass.

For the stem itself, the present lines show that `x{tc}.mov` under the pattern `{name}` becomes `x10-00-00-00`, because the timecode step follows the name step. I extend that to `{date}` in a source name, and to the pattern `{{name}}` with a source called `tc.mov`, where the name step produces `{tc}` and the next step replaces it. A source called `{name}.mov` stays `{name}`, since its token is inserted by the step that would have replaced it. A source without an extension has nothing to lose, so `Clip01` stays whole.

The rule about a trailing `.mov` is checked for letter case and for repetition, but not for position. `{name}.mov_{tc}` must keep its `.mov`, because the pattern does not end there, and `{name}mov` must keep its last three letters, because there is no dot. An implementation that removed the first `.mov` it found, or that compared only the letters, would fail here. Next to these, the Arabic locale check gains `{tc}`, because at present it covers only the digits of the date.

The numbering test fills the names in order, so it cannot tell the first free number from one more than the highest. With `take.mov` and `take-3.mov` present, the right answer is `take-2.mov`, while counting from the highest would give `take-4.mov`. Once `take-2.mov` exists too, `take-4.mov` becomes right, and I ask for that one under the Arabic locale so that the number's digits are pinned as well. A stem `take-2` must become `take-2-2.mov`, and a stem `take.mov` must become `take.mov.mov`, because `freeOutputPath` adds to the stem and does not interpret it.

For volumes, the header says that a file is as good an argument as a folder, and it declares `volumeFacts`, which carries both figures for the free-space preflight. I check a file in the test folder, and I check the combined facts for an existing and for a missing location. I only require the free space to be above zero and never compare two readings, since other processes write to the same disk between calls. The name does not move, so I compare it directly. That `volumeFacts` gives nothing for a missing path is an inference from its optional fields and from the two single functions, and it is probably built on them.

`chooseAvailableCapacity` is checked for a plain figure of 500 in each case, so its behaviour without that figure is open. With 300 for the user and no plain figure, the answer is 300; with neither figure, there is no value. When both are 0, the fallback yields 0, which says that the volume is full and must not be confused with an unknown. These are pure calls, so they need no disk.

@@ -14,18 +14,21 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <functional>
+
 using namespace vantrel;
 using namespace testsupport;
 using OutputNamer::OutputNamerError;
 
 namespace {
 
-// The naming date is fixed at 2026-03-05 12:00, and the timecode defaults to 10:00:00:00 at 25
-// fps, so the expected stems stay stable.
+// The naming date defaults to 2026-03-05 12:00 and the timecode to 10:00:00:00 at 25 fps, so the
+// expected stems stay stable.
 QString stem(const QString& source, const QString& pattern, const QString& timecodeText = QStringLiteral("10:00:00:00"),
-             const FrameRate& rate = FrameRate::fromNominal(25, false)) {
+             const FrameRate& rate = FrameRate::fromNominal(25, false),
+             const QDateTime& date = QDateTime(QDate(2026, 3, 5), QTime(12, 0))) {
     const auto model = TimecodeModel::fromText(timecodeText, rate);
-    return OutputNamer::makeName(source, pattern, model.value().tc, QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+    return OutputNamer::makeName(source, pattern, model.value().tc, date);
 }
 
 }  // namespace
@@ -43,13 +46,23 @@
     EXPECT_EQ(stem(QStringLiteral("/in/.hidden"), QStringLiteral("{name}")), QStringLiteral(".hidden"));
     // A token inside the file name is replaced by the later steps.
     EXPECT_EQ(stem(QStringLiteral("/in/x{tc}.mov"), QStringLiteral("{name}")), QStringLiteral("x10-00-00-00"));
+    EXPECT_EQ(stem(QStringLiteral("/in/{date}.mov"), QStringLiteral("{name}")), QStringLiteral("2026-03-05"));
+    // So is a token that the file name only completes, but {name} is not replaced a second time.
+    EXPECT_EQ(stem(QStringLiteral("/in/tc.mov"), QStringLiteral("{{name}}")), QStringLiteral("10-00-00-00"));
+    EXPECT_EQ(stem(QStringLiteral("/in/{name}.mov"), QStringLiteral("{name}")), QStringLiteral("{name}"));
+    // A file name without an extension is used whole.
+    EXPECT_EQ(stem(QStringLiteral("/in/Clip01"), QStringLiteral("{name}")), QStringLiteral("Clip01"));
     // One trailing .mov in the pattern is dropped whatever its case, but only one, and a pattern
     // that is only ".mov" leaves an empty stem.
     EXPECT_EQ(stem(clip, QStringLiteral("{name}.Mov")), QStringLiteral("Clip01"));
     EXPECT_EQ(stem(clip, QStringLiteral("{name}.MOV.mov")), QStringLiteral("Clip01.MOV"));
     EXPECT_EQ(stem(clip, QStringLiteral(".mov")), QString());
+    // Only at the very end, and only with its dot.
+    EXPECT_EQ(stem(clip, QStringLiteral("{name}.mov_{tc}")), QStringLiteral("Clip01.mov_10-00-00-00"));
+    EXPECT_EQ(stem(clip, QStringLiteral("{name}mov")), QStringLiteral("Clip01mov"));
     // Western digits and the gregorian calendar whatever the locale.
     const testsupport::DefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(stem(clip, QStringLiteral("{tc}_{name}")), QStringLiteral("10-00-00-00_Clip01"));
     EXPECT_EQ(stem(clip, QStringLiteral("{date}_{name}")), QStringLiteral("2026-03-05_Clip01"));
 }
 
@@ -60,6 +73,22 @@
     EXPECT_EQ(stem(clip, QStringLiteral("../{name}/x")), QStringLiteral("..-Clip01-x"));
     EXPECT_EQ(stem(clip, QStringLiteral("{date}/{name}")), QStringLiteral("2026-03-05-Clip01"));
     EXPECT_EQ(stem(clip, QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QStringLiteral("a-b"));
+}
+
+// {date} is the day on the system zone's clock, also for an instant given in UTC. In a zone ahead
+// of UTC the first second of a day is still the day before in UTC; in a zone behind it the last
+// second is already the day after.
+TEST(OutputStem, DatesByTheDayInTheSystemZone) {
+    const auto dated = [](const QDateTime& date) {
+        return stem(QStringLiteral("/in/Clip01.MOV"), QStringLiteral("{name}_{date}"), QStringLiteral("10:00:00:00"),
+                    FrameRate::fromNominal(25, false), date);
+    };
+    const QDateTime firstSecond(QDate(2026, 1, 1), QTime(0, 0));
+    const QDateTime lastSecond(QDate(2025, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(dated(firstSecond), QStringLiteral("Clip01_2026-01-01"));
+    EXPECT_EQ(dated(firstSecond.toUTC()), QStringLiteral("Clip01_2026-01-01"));
+    EXPECT_EQ(dated(lastSecond), QStringLiteral("Clip01_2025-12-31"));
+    EXPECT_EQ(dated(lastSecond.toUTC()), QStringLiteral("Clip01_2025-12-31"));
 }
 
 class FreeNames : public ::testing::Test {
@@ -76,12 +105,22 @@
         if (!HasFailure()) QDir(folder).removeRecursively();
     }
     // The free path, or the error's description.
-    QString freeName(const QString& stem, const QString& in = {}, const QString& from = {}) const {
+    QString freeName(const QString& stem, const QString& in = {}, const QString& from = {},
+                     const std::function<bool(const QString&)>& isTaken = {}) const {
         // An empty folder or source argument falls back to the fixture's output folder and source
         // file.
-        const auto result = OutputNamer::freeOutputPath(in.isEmpty() ? out : in, stem, from.isEmpty() ? source : from);
+        const auto result =
+            OutputNamer::freeOutputPath(in.isEmpty() ? out : in, stem, from.isEmpty() ? source : from, isTaken);
         const auto* error = std::get_if<OutputNamerError>(&result);
         return error ? OutputNamer::errorDescription(*error) : std::get<QString>(result);
+    }
+    // The same when the plain name and the numbers from -2 to -`last` are promised to other jobs.
+    QString freeNamePast(int last, const QString& stem) const {
+        QSet<QString> promised;
+        promised.insert(out + u'/' + stem + QStringLiteral(".mov"));
+        for (int number = 2; number <= last; ++number)
+            promised.insert(out + QStringLiteral("/%1-%2.mov").arg(stem).arg(number));
+        return freeName(stem, {}, {}, [&](const QString& candidate) { return promised.contains(candidate); });
     }
 
     QString folder, source, out;
@@ -96,6 +135,17 @@
     ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/clip_TC-2.mov")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/nowhere"), out + QStringLiteral("/clip_TC-3.mov")));
     EXPECT_EQ(freeName(QStringLiteral("clip_TC")), out + QStringLiteral("/clip_TC-4.mov"));
+    // A gap in the numbers is filled.
+    ASSERT_TRUE(writeFile(out + QStringLiteral("/take.mov"), "x"));
+    ASSERT_TRUE(writeFile(out + QStringLiteral("/take-3.mov"), "x"));
+    EXPECT_EQ(freeName(QStringLiteral("take")), out + QStringLiteral("/take-2.mov"));
+    // A number or an extension that the stem ends in is part of the stem.
+    ASSERT_TRUE(writeFile(out + QStringLiteral("/take-2.mov"), "x"));
+    EXPECT_EQ(freeName(QStringLiteral("take-2")), out + QStringLiteral("/take-2-2.mov"));
+    EXPECT_EQ(freeName(QStringLiteral("take.mov")), out + QStringLiteral("/take.mov.mov"));
+    // The number has western digits whatever the locale.
+    const testsupport::DefaultLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
+    EXPECT_EQ(freeName(QStringLiteral("take")), out + QStringLiteral("/take-4.mov"));
 }
 
 // An output in the source's own folder with the source's stem is refused. The same holds when the
@@ -122,6 +172,33 @@
         EXPECT_EQ(freeName(stem), out + u'/' + stem + QStringLiteral(".mov"));
 }
 
+// The limit is on the whole file name in bytes, so the extension and the number count too.
+TEST_F(FreeNames, RefusesNamesOverTheByteLimit) {
+    const QString tooLong = OutputNamer::errorDescription(OutputNamerError::nameTooLong);
+    EXPECT_FALSE(tooLong.isEmpty());
+    EXPECT_NE(tooLong, OutputNamer::errorDescription(OutputNamerError::sameAsSource));
+    EXPECT_NE(tooLong, OutputNamer::errorDescription(OutputNamerError::invalidName));
+
+    // ".mov" takes four bytes.
+    const qsizetype longest = OutputNamer::maxFileNameBytes - 4;
+    const QString fits(longest, u'a');
+    EXPECT_EQ(freeName(fits), out + u'/' + fits + QStringLiteral(".mov"));
+    EXPECT_EQ(freeName(fits + u'a'), tooLong);
+    // U+65E5 is one character but three bytes.
+    const QString wide(longest / 3, QChar(0x65E5));
+    EXPECT_EQ(freeName(wide), out + u'/' + wide + QStringLiteral(".mov"));
+    EXPECT_EQ(freeName(wide + QChar(0x65E5)), tooLong);
+
+    // A taken name that just fits leaves no room for "-2".
+    EXPECT_EQ(freeNamePast(1, fits), tooLong);
+    // Room for one digit is not room for two.
+    const QString oneDigit(longest - 2, u'a');
+    EXPECT_EQ(freeNamePast(8, oneDigit), out + u'/' + oneDigit + QStringLiteral("-9.mov"));
+    EXPECT_EQ(freeNamePast(9, oneDigit), tooLong);
+    const QString twoDigits(longest - 3, u'a');
+    EXPECT_EQ(freeNamePast(9, twoDigits), out + u'/' + twoDigits + QStringLiteral("-10.mov"));
+}
+
 TEST_F(FreeNames, PassesOverNamesPromisedToOtherJobs) {
     // Outputs of queued jobs do not exist yet; the caller names them.
     const QSet<QString> promised{out + QStringLiteral("/clip_TC.mov"), out + QStringLiteral("/clip_TC-3.mov")};
@@ -143,9 +220,26 @@
     // A path that does not exist gives no value, rather than the value for a parent folder.
     EXPECT_FALSE(volumeAvailableCapacity(folder + QStringLiteral("/missing/deeper")));
     EXPECT_FALSE(volumeName(folder + QStringLiteral("/missing/deeper")));
+    // A file is on the volume of its folder.
+    const QString file = folder + QStringLiteral("/clip.mov");
+    ASSERT_TRUE(writeFile(file, "x"));
+    EXPECT_GT(volumeAvailableCapacity(file).value_or(0), 0);
+    EXPECT_EQ(volumeName(file), volumeName(folder));
+    // Both facts at once follow the same rules.
+    const VolumeFacts present = volumeFacts(folder);
+    EXPECT_GT(present.availableBytes.value_or(0), 0);
+    EXPECT_EQ(present.name, volumeName(folder));
+    const VolumeFacts missing = volumeFacts(folder + QStringLiteral("/missing/deeper"));
+    EXPECT_FALSE(missing.availableBytes);
+    EXPECT_FALSE(missing.name);
     QDir(folder).removeRecursively();
     // Space for the user reported as 0 falls back to the plain free space.
     EXPECT_EQ(chooseAvailableCapacity(0, 500), 500);
     EXPECT_EQ(chooseAvailableCapacity(std::nullopt, 500), 500);
     EXPECT_EQ(chooseAvailableCapacity(300, 500), 300);
-}
+    // The user's figure needs no plain one beside it; with neither there is no value.
+    EXPECT_EQ(chooseAvailableCapacity(300, std::nullopt), 300);
+    EXPECT_FALSE(chooseAvailableCapacity(std::nullopt, std::nullopt));
+    // A full volume is known to have 0 bytes, which is not the same as no value.
+    EXPECT_EQ(chooseAvailableCapacity(0, 0), 0);
+}
